When stabilization is applied to a file that already has one-click effects, or effects to a file that is already stabilized, the editor only shows a warning and refuses. The person then has to find the other tool, reset it, come back and apply again. The warning should offer to replace the tool already on the file, name both tools, and on agreement take the old one off and apply the new one in one go. Declining or closing the message must leave the file as it is. Where a custom alert is installed, the plain refusal should stay.

Apply() already knows about the one pair of tools that must not meet on a file. It asks FindAppliedEffectGroups what the working copy holds, and it stops when the stabilizer is active and GROUP_EFFECTS is present, or when the effects tool is active and GROUP_STABILIZE_VIDEO is present. In both cases the person gets a warning and the function returns before panel->Apply() is reached. The rule itself is right, but it ends in a dead end: the message says that the two can't go together and offers nothing to do about it.

The controller has what it needs to offer more. It knows which tool is active and, from the group that was found, which tool is in the way. RemoveEffects in this class already takes a tool off an item with Ostrel::RemoveToolSettings, on the list item and on the working copy alike, so replacing one tool with the other needs no new machinery. I only have to remember which tool conflicts, ask, and remove it at the right moment.

I split the combined condition into two branches that store the conflicting tool's id in a local string named replaced. It is GUI_EFFECT_EFFECTS when the stabilizer is active and GUI_EFFECT_STABILIZER when the effects tool is active, and it stays empty when there is no conflict. The conditions keep their meaning, so a file that passes the check today still passes it. The string has to live outside the warning block, because the removal happens further down.

I considered removing the other tool without asking, since the person did press Apply. I reject that because the settings being removed were applied deliberately, and nothing on the open page shows that they would go. I also considered calling RemoveEffects for the job. However, it sends its own change notification and refreshes the apply state, so the list would see an intermediate file with neither tool on it. Removing the settings directly inside Apply() lets the notification that follows describe the finished result.

The question is a QMessageBox with the existing title and text, an informative line with both tools' names from GetEffectDisplayName, a Replace button and Cancel. Cancel is the default button, so pressing Enter by habit loses nothing. Only a click on Replace counts as agreement: the helper compares clickedButton() with that button, so Escape and closing the box both count as declining. It needs the full QPushButton type for that comparison, hence the additional include.

The m_alert hook needs care. The header describes it as the way to show why an Apply was refused, and it returns nothing, so it cannot carry an answer. When it is set, I call it with the same title and text as now and return. Tests that install an alert therefore keep getting a refusal and never meet a modal box.

Running the box means that code now continues after a nested event loop, whereas today the function returns straight after the warning. While the box is open, the editor window could be closed or the file could leave the list. For that reason I compare ActivePanel() and ListItem() with the values taken before the question and return if either differs. Without this check, the rest of Apply() could write through a working copy that is gone or belongs to another session.

The removal sits just before panel->Apply(). It must cover both objects. WriteActiveParts copies only the active tool's parts, so clearing the working copy alone would leave the old tool on the list item, and the Clone that follows would bring it back into the copy. Clearing both first means that the written file holds only the new tool of this pair. The statistics call comes after the question, so a declined replacement is not counted as applied changes.

Take a file with effects applied and new stabilizer settings in the working copy. Under the present lines, Apply() shows "Incompatible Tools" and returns, and the list item still holds the effects. Under the new lines, clicking Replace removes the effects from both objects and writes the stabilizer settings, while clicking Cancel leaves the list item with the effects, as today. For a file with no conflict, replaced is empty, so neither the question nor the removal runs.

A test should pin down both directions of the pair by clicking Replace in the active modal box and checking that the list item carries the new tool and no longer the old one. A second case should click Cancel and find the item unchanged, and a third should install an alert and expect exactly one call and no replacement. Applying to all files remains a separate request to whoever handles it; how that side treats the same pair on other files still has to be checked, and I leave it alone here.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
         return { Keys::GUI_EFFECT_CROP, Keys::GUI_EFFECT_ROTATE };
     }
     return { id };
+}
+
+// Whether the tool on the file may go for the one being applied; closing the box is a no.
+bool AskReplaceTool(QWidget* parent, const QString& title, const QString& text, const GUIEffectId& present,
+    const GUIEffectId& replacement)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    box.setInformativeText(EffectController::tr("Already applied to this file: %1. Replace it with %2?")
+                               .arg(GetEffectDisplayName(present), GetEffectDisplayName(replacement)));
+    const QPushButton* replace = box.addButton(EffectController::tr("Replace"), QMessageBox::AcceptRole);
+    // Enter pressed by habit takes nothing off the file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 EffectController::Answer AskWithDialog()
@@ -440,24 +455,41 @@
     if (!listItem || !panel) {
         return;
     }
-    // The stabiliser's two passes and the one-click looks are never put on one file together.
+    // The stabiliser's two passes and the one-click looks are never put on one file together:
+    // the one on the file goes when the person lets the active tool take its place.
     const auto applied = Ostrel::FindAppliedEffectGroups(*m_workingCopy);
-    if ((m_activeEffectId == Keys::GUI_EFFECT_STABILIZER && applied.count(Keys::GROUP_EFFECTS))
-        || (m_activeEffectId == Keys::GUI_EFFECT_EFFECTS && applied.count(Keys::GROUP_STABILIZE_VIDEO))) {
+    GUIEffectId replaced;
+    if (m_activeEffectId == Keys::GUI_EFFECT_STABILIZER && applied.count(Keys::GROUP_EFFECTS)) {
+        replaced = Keys::GUI_EFFECT_EFFECTS;
+    } else if (m_activeEffectId == Keys::GUI_EFFECT_EFFECTS && applied.count(Keys::GROUP_STABILIZE_VIDEO)) {
+        replaced = Keys::GUI_EFFECT_STABILIZER;
+    }
+    if (!replaced.empty()) {
         const QString title = tr("Incompatible Tools");
         const QString text = tr("Video stabilization and effects can't be applied to one file together.");
         if (m_alert) {
+            // The alert only tells: without an answer the Apply is refused.
             m_alert(title, text);
-        } else {
-            QMessageBox::warning(m_window, title, text);
-        }
-        return;
+            return;
+        }
+        if (!AskReplaceTool(m_window, title, text, replaced, m_activeEffectId)) {
+            return;
+        }
+        // The box ran an event loop: the editor may have closed, or the file left the list.
+        if (ActivePanel() != panel || ListItem() != listItem) {
+            return;
+        }
     }
     const bool applying = m_applying;
     m_applying = true;
     const std::uint32_t uid = m_workingCopy->GetUid();
     if (m_activeEffectId != Keys::FILTER_CUT_CONTROLLER) {
         Ostrel::EditorCommonStatisticsHandler::GetInstance().OnChangesApplied();
+    }
+    if (!replaced.empty()) {
+        // Off the file too: only the active tool's parts are written to it below.
+        Ostrel::RemoveToolSettings(*listItem, replaced);
+        Ostrel::RemoveToolSettings(*m_workingCopy, replaced);
     }
     panel->Apply();
     // Only what this tool edits: the others' parts of the copy may be older than the file's.
